SendKeys reads only part of the key-string notation people expect. A prefix covers a single key, so "+(ab)" types the parentheses and shifts only the first of them. "{TAB 3}" does nothing at all, and INSERT, INS, DEL, BKSP, PGUP and PGDN are unknown names. A letter in braces, as in "{a}", comes out as a capital. Please let a prefix hold for a parenthesised group, let a count in braces repeat the key, accept those six names, and type a braced character as written. Parentheses without a prefix must stay plain characters.

ParseKeys walks the key string once and produces one KeyStroke per key. The characters "+", "^" and "%" add a modifier to held, the next key takes held, and held is emptied straight after that key. That suits "+^a", but nothing in the loop can make a modifier last longer than one key.

Take "+(ab)" under the present lines. The "+" sets Shift, and "(" is then an ordinary character, so it becomes a stroke with Shift and empties held. The letters a and b and the closing ")" follow with no modifier. The caller gets four strokes, two of them parentheses that nobody wanted typed, and neither letter has Shift.

Braces have a similar limit. Everything between "{" and "}" is upper-cased and passed to NamedKey as one name. For "{TAB 3}" the name is "TAB 3", which matches no entry of the table. Because it is longer than one character, the loop skips it without a word. To press Tab three times, a caller has to write "{TAB}{TAB}{TAB}".

The same code has a smaller fault that a count would make more visible. The name is upper-cased before the check for a single character, and the stroke's text is then built from that upper-cased name. So "{a}" yields the text "A", although the comment there says that such a character is typed as itself. "{a 3}" ought to give "aaa", so the case has to survive.

For groups I keep a small stack of modifiers in ParseKeys instead of a recursive parser. It starts with one empty entry, which stands for the level outside any group. An opening parenthesis pushes the current held value, and a closing one pops it. After each key, held goes back to the top of the stack and no longer to nothing. Outside a group the top is the empty entry, so "+^a" followed by another key behaves exactly as it does now.

Recursion would also work, but it would need a shared position and a way to pass an unclosed brace back up through the levels. The loop already breaks out on an unclosed brace, and with a stack that single break still ends the whole parse. Prefixes inside a group also combine without extra code: in "+(a^b)" the b gets Shift and Ctrl, because held starts from the group's Shift.

A parenthesis must not become special everywhere, since plain text such as "(a)" is typed with its parentheses today. I therefore open a group only when held is not empty and a ")" occurs later in the string. So "(a)" still gives three strokes, and "+(" still gives one "(" with Shift. A ")" closes a group only while one is open and is otherwise typed. Inside a group, a further "(" nests with the same modifiers, and "{(}" types the character itself.

The repeat count comes off the end of the braced name before the lookup. TakeCount looks for the last space and accepts what follows only if std::from_chars reads all of it as an unsigned number. "TAB 3" then becomes "TAB" with 3. If the rest is not such a number, the name stays whole and the count is 1, so "{TAB x}" is still an unknown name and is skipped, and so is "{TAB -3}". A space at the very start is not taken as a separator, because the name before it would be empty.

Using the last space also makes a repeated space possible: "{  3}", with two spaces, means the space character three times. A count of 0 is a valid number and produces no stroke, which seems the honest reading of zero. I set no upper limit, because the count is written by the program's own code; each repetition becomes its own stroke, so an absurdly large number costs memory in proportion.

BraceKey then decides what the remaining name means. A single character goes to CharacterKey as written, and anything longer is upper-cased and looked up by NamedKey. Testing for the single character first is safe, because no name in the table is one character long. CharacterKey also takes over the two statements that the plain-character branch has today, so both routes build key and text in the same way. With "{a}", the key is still A and the text becomes "a".

The table itself only needs more entries. INS and INSERT map to Qt::Key_Insert, DEL to the key DELETE already uses, BKSP to the backspace key with the same text as BACKSPACE, and PGUP and PGDN to the page keys. Insert and the page keys carry an empty text, like the arrows and DELETE. KeyCodes in the forms layer has numbers for Insert, PageUp and PageDown, so a form can probably tell them apart in KeyDown, though KeyCodeOf still has to be checked for that.

With the new lines, "+(ab)" gives two strokes, a and b, both with Shift, and a key after the ")" has none. "{TAB 3}" gives three Tab strokes. "^(c{TAB 2})" gives the C key with Ctrl and the text 0x03, followed by two Tabs with Ctrl, because the control-character rule still applies to each stroke on its own. I leave the text of a shifted letter as written, as it is today, since that is a separate question from how far Shift reaches.

The strokes remain a flat list in the order of the string, and repetitions are simply copies in it. SendKeys can therefore go on delivering them one by one, with no notion of groups or counts of its own. The program's own calls pass "{TAB}", which has no space and no prefix; it still comes out as one Tab stroke. An unknown name after a prefix still leaves the prefix waiting for the next key.

A test should focus a text box, send strings and call DoEvents, then compare both the text and the keys a form receives with KeyPreview on. It should pin down "+(ab)c", where Shift must end at the parenthesis, "(a)" and "+(" as plain characters, "{a 3}" as "aaa", "{x 0}" as nothing, and "{TAB x}" as skipped. Function key names go through the same lookup, so "{F5 2}" belongs there as well, expected to arrive as two F5 presses.

@@ -4,7 +4,8 @@
  * RunApplication marks the event loop as running, so QuitIfNoForms ends it when the last form
  * goes. ShutdownApplication unloads the remaining forms and deletes the application object only if
  * this code made it. SendKeys turns its key string into strokes and queues each one as a press and
- * a release to the focused widget.
+ * a release to the focused widget. In a key string a prefix holds for one key or for a group, as in
+ * "+(ab)", and a key in braces may carry a repeat count, as in "{TAB 3}".
  */
 #include "platform/gui/Application.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <charconv>
 #include <string_view>
 
 #include "platform/gui/EventEntry.h"
@@ -62,6 +64,9 @@
       {"LEFT", Qt::Key_Left, ""},      {"RIGHT", Qt::Key_Right, ""},
       {"UP", Qt::Key_Up, ""},          {"DOWN", Qt::Key_Down, ""},
       {"HOME", Qt::Key_Home, ""},      {"END", Qt::Key_End, ""},
+      {"INSERT", Qt::Key_Insert, ""},  {"INS", Qt::Key_Insert, ""},
+      {"DEL", Qt::Key_Delete, ""},     {"BKSP", Qt::Key_Backspace, "\b"},
+      {"PGUP", Qt::Key_PageUp, ""},    {"PGDN", Qt::Key_PageDown, ""},
   };
   for (const auto& named : kNames) {
     if (named.name == name) {
@@ -82,41 +87,84 @@
   return false;
 }
 
-std::vector<KeyStroke> ParseKeys(const std::string& keys) {
+// A plain character: the key is that of its capital letter, the text the character as written.
+void CharacterKey(char c, KeyStroke& stroke) {
+  stroke.text = ToQString(std::string(1, c));
+  stroke.key = stroke.text.at(0).toUpper().unicode();
+}
+
+// The key that a name in braces stands for, its repeat count already taken off. A single
+// character, such as "+" or "a", is typed as itself; a longer name is looked up without regard to
+// case, and false means that it is unknown.
+bool BraceKey(std::string_view name, KeyStroke& stroke) {
+  if (name.size() == 1) {
+    CharacterKey(name[0], stroke);
+    return true;
+  }
+  std::string upper(name);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return NamedKey(upper, stroke);
+}
+
+// Takes the repeat count off the end of a name in braces: "TAB 3" leaves "TAB" and gives 3. The
+// last space separates the two, so two spaces and a 3 mean the space character three times. When
+// no number follows the space, the name stays whole and the count is 1.
+size_t TakeCount(std::string_view& name) {
+  const size_t space = name.rfind(' ');
+  if (space == std::string_view::npos || space == 0) return 1;
+  const std::string_view digits = name.substr(space + 1);
+  const char* const last = digits.data() + digits.size();
+  size_t count = 0;
+  const auto result = std::from_chars(digits.data(), last, count);
+  if (result.ec != std::errc() || result.ptr != last) return 1;
+  name = name.substr(0, space);
+  return count;
+}
+
+std::vector<KeyStroke> ParseKeys(std::string_view keys) {
   std::vector<KeyStroke> strokes;
+  // The modifiers that each open group holds, the innermost last; the first entry stands for the
+  // keys outside any group and stays empty.
+  std::vector<Qt::KeyboardModifiers> groups(1);
   Qt::KeyboardModifiers held;
   for (size_t i = 0; i < keys.size(); ++i) {
     const char c = keys[i];
     if (c == '+' || c == '^' || c == '%') {
-      // Prefixes add up until the next key and are reset after it: "+^a" gives a with Shift and
-      // Ctrl, and the key after it gives none.
+      // Prefixes add up until the next key or group and are reset after it to what the group
+      // around them holds: "+^a" gives a with Shift and Ctrl, and the key after it gives none.
       held |= c == '+' ? Qt::ShiftModifier : c == '^' ? Qt::ControlModifier : Qt::AltModifier;
       continue;
     }
+    // Only a parenthesis under a modifier opens a group, and only with a ")" after it; any other
+    // is typed.
+    if (c == '(' && held && keys.find(')', i + 1) != std::string_view::npos) {
+      groups.push_back(held);
+      continue;
+    }
+    if (c == ')' && groups.size() > 1) {
+      groups.pop_back();
+      held = groups.back();
+      continue;
+    }
     KeyStroke stroke{Qt::Key_unknown, {}, held};
+    size_t count = 1;
     if (c == '{') {
       const size_t end = keys.find('}', i + 1);
       // An unclosed brace drops the rest of the string.
-      if (end == std::string::npos) break;
-      std::string name = keys.substr(i + 1, end - i - 1);
-      for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      if (end == std::string_view::npos) break;
+      std::string_view name = keys.substr(i + 1, end - i - 1);
       i = end;
-      if (!NamedKey(name, stroke)) {
-        // An unknown name longer than one character is skipped; a single character in braces, such
-        // as "{+}", is typed as itself.
-        if (name.size() != 1) continue;
-        stroke.text = ToQString(name);
-        stroke.key = stroke.text.at(0).toUpper().unicode();
-      }
+      count = TakeCount(name);
+      // An unknown name is skipped.
+      if (!BraceKey(name, stroke)) continue;
     } else {
-      stroke.text = ToQString(std::string(1, c));
-      stroke.key = stroke.text.at(0).toUpper().unicode();
+      CharacterKey(c, stroke);
     }
     // With Ctrl, a letter's text becomes its control character: "^c" gives key C with text 0x03.
     if (held & Qt::ControlModifier && stroke.key >= Qt::Key_A && stroke.key <= Qt::Key_Z)
       stroke.text = QString(QChar(stroke.key - Qt::Key_A + 1));
-    strokes.push_back(stroke);
-    held = {};
+    strokes.insert(strokes.end(), count, stroke);
+    held = groups.back();
   }
   return strokes;
 }
